The ObjectTable tests accept a Release that answers the wrong object, and the test named for handing the object back passes even when Release answers none. Make both check that the caller receives the very object its slot held, since callers rely on that pointer.

Release is declared to empty a used slot and return the object that was there, for the caller to let go. The tests barely pin down that return value. In the step loop an add puts in a fresh obj("x") and forgets it, and a release only checks that the answer is not nullptr. In ReleaseHandsBackTheObjectAndTheTableLetsItGo the answer goes straight into reset(), so only the end of the object is observed.

Two faulty versions of Release show the gap. Suppose slots 0, 1 and 2 are used and Release(1) empties slot 1 but returns the object of slot 2: EXPECT_NE against nullptr holds and the length is as expected, so the step passes. Suppose Release(0) drops the object itself and returns nullptr: reset() on an empty pointer does nothing, watch is expired anyway, and the second test passes too. With the new checks the first case fails because the answer differs from placed[1], and the second stops at ASSERT_NE.

In the loop I keep the last object put under each id in a vector and compare pointers. Giving the objects different names and comparing those would also work, but identity is what the caller depends on and needs no cast. The vector has three entries because the steps use ids 0 to 2. Taking a slot again overwrites its entry, so a later release of a reused id must return the newer object. Since an add always stores a real object, the equality check also covers the old check against nullptr.

The vector holds its own pointers, so the loop can say nothing about lifetime; that stays with the second test. There the null check has to come before the comparison with watch.lock(), because an object that has already ended would give nullptr on both sides and compare equal. While released is held, the table should already have no slots. After released.reset() the existing expiry check still shows that the table kept no pointer. These expectations follow from the declared contract of Release, so the table itself should need no change.

@@ -60,13 +60,16 @@
         {'a', 0, 1},                                         // the next object gets id 0
     };
     ObjectTable t;
+    std::vector<std::shared_ptr<AutomationObject>> placed(3);  // by id: the object put there last
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++);
-        if (s.action == 'a')
-            EXPECT_EQ(t.Add(obj("x")), s.id);
-        else
-            EXPECT_NE(t.Release(s.id), nullptr);
+        if (s.action == 'a') {
+            placed[s.id] = obj("x");
+            EXPECT_EQ(t.Add(placed[s.id]), s.id);
+        } else {
+            EXPECT_EQ(t.Release(s.id), placed[s.id]);  // the slot's own object, not a neighbour's
+        }
         EXPECT_EQ(t.SlotCount(), s.length);
     }
 }
@@ -128,7 +131,11 @@
     std::weak_ptr<AutomationObject> watch = a;
     t.Add(std::move(a));
     EXPECT_FALSE(watch.expired());  // the table owns it
-    t.Release(0).reset();
+    auto released = t.Release(0);
+    ASSERT_NE(released, nullptr);  // checked first: an ended object would lock to none as well
+    EXPECT_EQ(released, watch.lock());
+    EXPECT_EQ(t.SlotCount(), 0);
+    released.reset();  // the caller held the last pointer
     EXPECT_TRUE(watch.expired());
 }
 
